When a case-mapping test fails, the message is hard to read. For to_lower and to_upper it shows the result and the expected string, with non-ASCII characters as UTF-8 byte escapes, and never shows the input that was mapped. The simple-mapping test names its code point in decimal, although the table and the Unicode charts use hexadecimal. A failing full mapping should list input, expected text and actual result as U+XXXX code points, with ill-formed bytes clearly distinct from a real U+FFFD. The simple-mapping trace should use the same notation. What the mapping tests check must not change, and the notation itself should be tested.

The three table-driven loops over CaseCase all do the same thing: they put c.name in a SCOPED_TRACE and compare to_lower(c.text) or to_upper(c.text) with c.expected. When the comparison fails, googletest prints the expressions and the values of the two strings. It knows nothing about c.text beyond its appearance in the expression, so the input itself is absent from the output. The case name helps, but I still have to go back to the table to learn what was mapped.

The strings that do appear are awkward too. Non-ASCII characters come out as byte escapes, because a std::string is only bytes to the framework. The subject of these tests is code points: final sigma against ordinary sigma, a combining mark after a letter, capitals outside the Basic Multilingual Plane. Decoding CF 82 and CF 83 by hand to see which sigma came out is work the message should spare me.

SimpleCase has a smaller version of the same problem. Its trace is static_cast<unsigned>(c.cp), which streams as a decimal number. For the row that starts with 0x16EBB the trace reads 93883, and for 0x10FFFF it reads 1114111. Neither number can be searched for in the table, where the values are written in hexadecimal. Formatting them as U+16EBB and U+10FFFF fixes that. I leave the two expectations below the trace alone, since each compares one value with one value and the trace is the only place where this test picks the format itself.

For the full mappings I want a report with three rows: input, expected and actual, each a list of code points separated by spaces. Take the last sigma case, "AB\xCE\xA3 CD". Suppose to_lower wrongly chose the non-final sigma there. Today the message shows two byte-escaped strings that differ in one byte, 82 against 83. With the report, the input row reads U+0041 U+0042 U+03A3 U+0020 U+0043 U+0044, the expected row has U+03C2 in third place, and the actual row has U+03C3 there. The mistake is then visible at once.

The obvious way to split a string is next_code_point from the header these tests already include. Used alone it would hide one kind of bug, because it reads an ill-formed part as U+FFFD. If a mapping let a stray FF byte through instead of replacing it, the expected and actual rows would look identical although the strings differ. So I ask well_formed_length first, which returns 0 for ill-formed bytes, and print such a byte by itself as <FF>. Only a genuine EF BF BD sequence then appears as U+FFFD.

The loop has to terminate whatever the library does, since it runs when something is already broken. Each turn either decodes a well-formed sequence, in which case next_code_point moves the position, or prints one byte and steps past it. A truncated sequence such as E2 82 therefore gives <E2> <82>, one mark per byte rather than one per ill-formed part. That is right for a diagnostic, which should show exactly which bytes are there. An empty string gets the text (empty), so that a row is not simply blank.

I considered comparing the formatted lists instead of the strings, which would need no extra message. I reject that because the check would then rest on the decoder and on my formatting, and a mistake in either could make two different strings compare equal. The byte comparison stays as the test, and the report is only streamed into the failing assertion. It is built only on failure, so a passing run does no extra formatting in those loops. If the decoder itself is at fault, the byte escapes from googletest are still in the message.

Each loop has to hold the mapped string in a local variable, so that the comparison and the report use the same value. The variable is called actual, which also reads well in the output beside c.expected. The function name no longer appears in the printed expression, but the test names ToLower and ToUpper already say which mapping ran. I keep the case name in SCOPED_TRACE as it is.

The formatting deserves its own small test, because otherwise most of it would run only on the day something fails, which is a bad moment to discover that it is wrong. It should pin down the padding to four digits for ASCII, a five-digit code point, a sequence of several code points, the empty string, a stray byte, a truncated sequence, and a real U+FFFD as opposed to an ill-formed byte. These expectations follow from the format itself and from the header's description of well_formed_length.

For the number formatting std::snprintf is enough, and it leaves no stream state to restore. The values passed to it are unsigned, and the byte goes through unsigned char first, so that a byte such as FF is not sign-extended where char is signed. Beyond that the file needs <cstddef>, <cstdio> and <string_view>. The helpers sit in the anonymous namespace next to CaseCase, so nothing outside these tests is affected.

@@ -2,7 +2,10 @@
 // and letters whose case pairs arrived in Unicode 16.0 and 17.0.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/unicode/unicode.hpp"
 
@@ -14,6 +17,56 @@
   std::string text;
   std::string expected;
 };
+
+// `cp` in the notation of the Unicode charts, such as "U+03C2".
+std::string code_point_name(char32_t cp) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(cp));
+  return buffer;
+}
+
+// The code points of `text` for a failure message. An ill-formed byte shows as
+// itself, such as "<FF>", so that it cannot pass for a real U+FFFD.
+std::string code_point_names(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  std::string names;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!names.empty()) names += ' ';
+    char32_t cp = 0;
+    if (well_formed_length(text, pos) != 0 && next_code_point(text, pos, cp)) {
+      names += code_point_name(cp);
+    } else {
+      const unsigned byte = static_cast<unsigned char>(text[pos++]);
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "<%02X>", byte);
+      names += buffer;
+    }
+  }
+  return names;
+}
+
+// What a failed case mapped, should have given and gave, in code points.
+std::string mapping_report(const CaseCase& c, std::string_view actual) {
+  return "input:    " + code_point_names(c.text) + "\nexpected: " + code_point_names(c.expected) +
+         "\nactual:   " + code_point_names(actual);
+}
+
+TEST(FailureReport, NamesCodePointsAndIllFormedBytes) {
+  const CaseCase cases[] = {
+      {"empty", "", "(empty)"},
+      {"ascii is padded to four digits", "A", "U+0041"},
+      {"several code points", "i\xCC\x87", "U+0069 U+0307"},
+      {"four bytes", "\xF0\x90\xB5\x90", "U+10D50"},
+      {"stray byte", "A\xFF", "U+0041 <FF>"},
+      {"sequence cut short", "\xE2\x82", "<E2> <82>"},
+      {"real replacement character", "\xEF\xBF\xBD", "U+FFFD"},
+  };
+  for (const CaseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(code_point_names(c.text), c.expected);
+  }
+}
 
 TEST(ToLower, FullDefaultLowerCasing) {
   const CaseCase cases[] = {
@@ -51,7 +104,8 @@
   };
   for (const CaseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_lower(c.text), c.expected);
+    const std::string actual = to_lower(c.text);
+    EXPECT_EQ(actual, c.expected) << mapping_report(c, actual);
   }
 }
 
@@ -78,7 +132,8 @@
   };
   for (const CaseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_lower(c.text), c.expected);
+    const std::string actual = to_lower(c.text);
+    EXPECT_EQ(actual, c.expected) << mapping_report(c, actual);
   }
 }
 
@@ -113,7 +168,8 @@
   };
   for (const CaseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(to_upper(c.text), c.expected);
+    const std::string actual = to_upper(c.text);
+    EXPECT_EQ(actual, c.expected) << mapping_report(c, actual);
   }
 }
 
@@ -134,7 +190,7 @@
       {0x16EBB, 0x16EBB, 0x16EA0}, {0x10FFFF, 0x10FFFF, 0x10FFFF},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    SCOPED_TRACE(code_point_name(c.cp));
     EXPECT_EQ(simple_lower(c.cp), c.lower);
     EXPECT_EQ(simple_upper(c.cp), c.upper);
   }
